The transfer and connect helpers do not work on a descriptor in non-blocking mode. A read with no data yet, or a write into a full buffer, is reported as an EAGAIN failure. A connect that has only started comes back as EINPROGRESS. On such a descriptor, these calls should wait and finish as they do in blocking mode, because a stream on top otherwise treats a short pause as a broken connection. SO_RCVTIMEO and SO_SNDTIMEO should bound each wait, and expiry should report that same code. Blocking descriptors must keep their present results, including on timeout.

The failure branches of write_all and receive recognise one recoverable condition, EINTR. Any other errno value is copied into error, and the call ends, with total in write_all and with -1 in receive. That is right for a reset connection, but not for EAGAIN on a descriptor with O_NONBLOCK set. There, EAGAIN only means that no data has arrived yet or that the send buffer is full at the moment.

connect_to has the same gap in another form. It waits with poll when connect fails with EINTR, and it returns every other errno value directly. A non-blocking connect that cannot complete at once fails with EINPROGRESS, although the attempt goes on in the kernel. The caller is told of a failure while the connection may be about to succeed.

The callers make this matter. The stream buffer passes its own error_ to both transfer functions, and the client treats any non-zero result of connect_to as an error. None of them has a natural place to wait and call again, so the wait belongs in these helpers, next to the handling of EINTR.

Take a non-blocking socket whose peer sends 5 bytes a moment after receive is called with a size of 100. With the present lines, the first attempt fails with EAGAIN, so receive sets error to EAGAIN and returns -1, and the 5 bytes stay unread. With the new lines, receive polls for POLLIN, tries again when the data arrives and returns 5, with error untouched.

For writing, suppose that write_all is asked for 1,000,000 bytes and the socket takes 200,000 before its buffer is full. Today the next attempt fails with EAGAIN, and the function returns 200,000 with that code in error. Afterwards it waits for POLLOUT and continues, so it returns 1,000,000 once the peer has read enough. If the peer goes away instead, poll wakes up, the repeated write fails with its real error, and that error is reported.

The errno value alone is not enough to decide on a wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN, and there it means that the time limit has passed. Waiting again would defeat the limit. So I read the descriptor's flags with fcntl and wait only when O_NONBLOCK is set. In every other case, the original code goes back to the caller as it does now.

connect needs the same distinction, because a blocking connect whose SO_SNDTIMEO expires fails with EINPROGRESS. It also needs one more. For an IPv4 connect, EAGAIN can mean that no local port is free, and poll would not cure that. I therefore keep the two conditions apart: transfers look at EAGAIN, connect looks at EINPROGRESS, and connect still returns EAGAIN at once.

A simpler way would be to clear O_NONBLOCK around each call. I reject it because the flag belongs to the open file description, which other descriptors and other processes can share. Switching it would change the behaviour of code that has nothing to do with this call, and two threads could restore it in the wrong order. Polling leaves the descriptor's state alone.

Once the helpers wait, the time limits need attention. The kernel does not apply SO_RCVTIMEO or SO_SNDTIMEO to a non-blocking call or to poll, so a plain endless poll would ignore a limit that somebody set on purpose. I read the option that fits the direction and use it as the poll timeout. A zero setting means no limit, and so does a failing getsockopt, which is what a pipe gives. The limit covers one wait and not the whole of write_all, which may wait several times.

When a limit runs out, the result is the code of the call that could not go on. With SO_RCVTIMEO at 200 milliseconds and a silent peer, receive now returns -1 with EAGAIN immediately. After the change, it returns the same -1 and EAGAIN, but only after about 200 milliseconds, which is how a blocking socket behaves. An expired connect likewise gives EINPROGRESS.

Two conversions need care. poll counts in milliseconds, so a limit below one millisecond has to be rounded up, or it would become 0 and not wait at all. Very large limits have to be held at the largest int. Signals are the other trap: restarting poll with the full limit after each EINTR could extend the wait indefinitely, so the remaining time is computed from a steady_clock deadline.

In connect_to, the poll loop can give way to the shared wait. An interrupted connect keeps its present treatment, a wait without a limit, and a failed poll still returns its errno value. Once the wait ends, SO_ERROR gives the outcome as before. A refused non-blocking connect therefore returns ECONNREFUSED where it returns EINPROGRESS today, and a successful one returns 0.

The visible consequence is that a caller with a non-blocking descriptor can now be held up in these functions. Code that relied on an immediate EAGAIN would notice, and I should check that nothing in the program does. The documented purpose of write_all, to write every byte of the vector and continue after short writes, suggests that the waiting behaviour is the expected one. The comment at the top of the file should mention it too.

Tests should use a non-blocking socket pair. One should delay the peer's send and expect the byte count from receive, and one should write far more than the buffer holds while a slow reader drains it. Others should set SO_RCVTIMEO and expect EAGAIN no earlier than the limit, once with O_NONBLOCK and once without. A non-blocking pipe covers the descriptors that are not sockets. For connect_to, a loopback listener should give 0 and a closed loopback port ECONNREFUSED.

@@ -2,8 +2,9 @@
  * Wraps the system calls that open, connect, read and write IPv4 TCP sockets. resolve_ipv4 yields
  * an address, make_address joins it with a port, and connect_to takes the result; write_all and
  * receive then move the bytes. Interrupted transfers are retried and an interrupted connect is
- * waited out. Lookup failures are thrown, while the other failures come back through errno, an
- * error reference or the return value.
+ * waited out. On a non-blocking descriptor, transfers and connects wait until they can go on, each
+ * wait bounded by the socket's own SO_RCVTIMEO or SO_SNDTIMEO. Lookup failures are thrown, while
+ * the other failures come back through errno, an error reference or the return value.
  */
 #include "platform/streamtools/socket_io.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace streamtools::detail {
@@ -87,6 +92,70 @@
     return true;
 }
 
+namespace {
+
+// The limit that option (SO_RCVTIMEO or SO_SNDTIMEO) sets on a socket, in milliseconds for poll.
+// -1, no limit, when the option is zero or the descriptor is not a socket.
+int time_limit(int fd, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return -1;
+    if (value.tv_sec == 0 && value.tv_usec == 0)
+        return -1;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (value.tv_sec >= longest / 1000)
+        return longest;
+    // Rounded up: a limit below one millisecond must not turn into no wait at all.
+    return static_cast<int>(value.tv_sec * 1000 + (value.tv_usec + 999) / 1000);
+}
+
+// Polls until fd is ready for events or has failed; the next call on it tells which. limit is in
+// milliseconds, -1 for none. Returns 0, the errno value of a failed poll, or `expired` when the
+// limit passes first.
+int wait_ready(int fd, short events, int limit, int expired) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    int left = limit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return expired;
+        if (errno != EINTR)
+            return errno;
+        // Only the rest of the limit is left after a signal, or signals could extend it for ever.
+        if (limit >= 0) {
+            auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
+// Waits after a call that failed with code because it would have blocked. On a blocking descriptor
+// the same code means that the socket's time limit has passed, so it is handed back at once.
+// Returns 0 when the wait has succeeded, otherwise the errno value to report.
+int wait_if_nonblocking(int fd, int code, short events, int option) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return code;
+    return wait_ready(fd, events, time_limit(fd, option), code);
+}
+
+// What follows a transfer that failed with code: 0 to try it again, or the errno value to report.
+int after_failed_transfer(int fd, int code, short events, int option) {
+    if (code == EINTR)
+        return 0;
+    if (code == EAGAIN)
+        return wait_if_nonblocking(fd, code, events, option);
+    return code;
+}
+
+} // namespace
+
 std::size_t write_all(int fd, iovec* iov, int count, int& error) {
     std::size_t total = 0;
     bool socket = true;
@@ -113,9 +182,10 @@
             n = ::writev(fd, iov, count);
         }
         if (n < 0) {
-            if (errno == EINTR)
+            int code = after_failed_transfer(fd, errno, POLLOUT, SO_SNDTIMEO);
+            if (code == 0)
                 continue;
-            error = errno;
+            error = code;
             return total;
         }
         if (n == 0) { // nothing accepted for a non-empty request: give up rather than spin
@@ -147,9 +217,10 @@
             n = ::read(fd, data, size);
         if (n >= 0)
             return n;
-        if (errno == EINTR)
+        int code = after_failed_transfer(fd, errno, POLLIN, SO_RCVTIMEO);
+        if (code == 0)
             continue;
-        error = errno;
+        error = code;
         return -1;
     }
 }
@@ -157,24 +228,23 @@
 int connect_to(int socket, const sockaddr_in& address) {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
-    if (errno != EINTR)
+    int code = errno;
+    // The connection attempt goes on after an interrupted connect, and a non-blocking connect only
+    // starts it; wait for its outcome in both cases. EAGAIN is no reason to wait here: it means
+    // that no local port is free.
+    if (code == EINTR)
+        code = wait_ready(socket, POLLOUT, -1, code);
+    else if (code == EINPROGRESS)
+        code = wait_if_nonblocking(socket, code, POLLOUT, SO_SNDTIMEO);
+    if (code != 0)
+        return code;
+    // Writability only says that the attempt has ended; SO_ERROR holds its outcome, 0 or an
+    // errno value.
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
         return errno;
-    // The connection attempt goes on after an interrupted connect; wait for its outcome.
-    for (;;) {
-        pollfd p{socket, POLLOUT, 0};
-        int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        // Writability only says that the attempt has ended; SO_ERROR holds its outcome, 0 or an
-        // errno value.
-        int result = 0;
-        socklen_t length = sizeof result;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-            return errno;
-        return result;
-    }
+    return result;
 }
 
 } // namespace streamtools::detail
